The game promises to end on SIGINT just as it does on SIGTERM, but the termination tests send a child process only SIGTERM. If SIGINT stopped working, an interrupt from the terminal could leave a stuck game running and no test here would notice. Please cover SIGINT too, both for a frame that never ends and for a main loop that quits in order.

`TerminationSignals.h` makes the same promise for two signals: SIGTERM and SIGINT both ask the main loop to quit, and a process still alive after the grace period ends by the signal's default action. The helper `StatusAfterTerm` hard-codes `kill(child, SIGTERM)`, so whatever grace and body a test passes, the child gets SIGTERM. If `InstallTerminationSignals` stopped taking SIGINT, these tests would still pass, although SIGINT is what a developer sends with Ctrl+C.

The signal should be something a test can choose. I give `StatusAfterTerm` a third parameter, `signalNumber`, with SIGTERM as its default, and pass it to `kill`. The existing calls, which give a grace and a body, keep sending SIGTERM. A second helper for SIGINT would have to repeat the fork and the readiness handshake, which is the delicate part and should exist once. I keep the helper's name, since "Term" still reads as termination, but its comment says the status follows a SIGTERM, so that has to describe the chosen signal and the default.

Two cases are worth pinning down because they end in different ways. With a grace of 0.0 and a body that spins forever, nothing reads the request, so the process has to be ended by the signal itself. With a grace of 600.0 and a body that waits on `IsTerminationRequested()` and then calls `_exit(7)`, the main loop must get its chance, and the long grace keeps the forced end from interfering. A signal that ends the process outright would satisfy the first case but fail the second, so together they show that SIGINT is really taken over and not merely left at its default.

For the spinning body, the helper today sends signal 15 whatever the test wants, so the only possible expectation is `WTERMSIG(status) == SIGTERM`. With SIGINT passed, the child receives signal 2, and the test expects `WIFSIGNALED(status)` to hold and `WTERMSIG(status)` to equal SIGINT. Checking the exact number matters: the header speaks of the signal's own default action, so an interrupted game reported as ended by SIGTERM would be wrong. For the looping body, the expected result is a normal exit with status 7, the same as for SIGTERM.

A child that ignores SIGINT does not hang the suite, because the helper kills one that outlives the signal by a minute and the test then fails on the returned status. The signal goes to the child's pid alone, so the test runner does not receive it. I leave the header's other promise, that a second signal ends the process at once, out of this work: two signals sent back to back can merge while the first is pending, so that case needs its own synchronisation.

@@ -18,9 +18,9 @@
 namespace
 {
 // Forks a child that takes the signals with the given grace, starts SDL's events and runs body;
-// returns its wait status after a SIGTERM. A child that outlives the signal by a minute is
-// killed, and the test fails on its status.
-template <typename Body> int StatusAfterTerm(double grace, Body body)
+// returns its wait status after the termination signal given, SIGTERM by default. A child that
+// outlives the signal by a minute is killed, and the test fails on its status.
+template <typename Body> int StatusAfterTerm(double grace, Body body, int signalNumber = SIGTERM)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -53,7 +53,7 @@
     }
     // Woken by the child's end, not by polling it.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    kill(child, SIGTERM);
+    kill(child, signalNumber);
     pollfd ended = {handle, POLLIN, 0};
     int woken = -1;
     do
@@ -103,3 +103,31 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
+
+// SIGINT, as a terminal sends it, is held to the same promises as SIGTERM.
+TEST(TerminationSignals, EndAFrameThatNeverEndsOnInterrupt)
+{
+    const auto body = []() {
+        std::atomic<unsigned long> spin{0};
+        while (true)
+        {
+            spin.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    const int status = StatusAfterTerm(0.0, body, SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+TEST(TerminationSignals, AskAMainLoopToQuitInOrderOnInterrupt)
+{
+    const auto body = []() {
+        while (!IsTerminationRequested())
+        {
+        }
+        _exit(7);
+    };
+    const int status = StatusAfterTerm(600.0, body, SIGINT);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
